When an audio test cannot write its own input file, the result is misleading. If a tone file cannot be created, the test still goes on to play it and adds playback failures. A tone that is cut short while being written goes unreported. If the text file for the undecodable case is not written, that case is no longer tested and nothing says so. Each of these should fail with a message about the file, and playback should not be tried on it. A format that cannot be written must not keep the other formats from being tested.

The tests in question write an input file first and then judge the audio layer by how it handles that file. The weakness is in the first half: whether the file was written is checked badly or not at all. A fault in the temporary directory, the disk or the encoder can then look like a fault in playback, or hide that a case was not tested.

WriteTone has one check, an ASSERT_NE on the result of sf_open. In a void helper that macro returns from the helper only, as the comment above it admits, so the caller carries on. Suppose sf_open returns null for tone.mp3. Under the present lines the assertion records the libsndfile message, then PlayToEnd runs on a file that is not there. LoadSound gives 0 for a file it cannot decode, so EXPECT_NE(handle, 0u) fails as well, and the one real cause is followed by at least one failure that blames playback.

The write itself is worse off, because the results of sf_writef_float and sf_close are both dropped. A one-second tone at 22050 Hz is 22050 frames. If only 11025 of them are written, the helper reports nothing and the test plays half a second of sound. The duration check then probably fails and points at the audio layer, and a slightly longer fragment might even pass, since a check on real time needs some slack.

I want the helper to tell its caller the outcome, so WriteTone will return a testing::AssertionResult. The alternative is to keep it void and have the callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure. The first would leave the whole test at the first bad format, and the second reads state belonging to the whole test, so one bad format would affect the decision for the next. A returned result concerns one file and carries its own message. With it, the 11025-frame example gives a failure saying that 11025 of 22050 frames were written, followed by libsndfile's own text.

The order of calls matters in the short-write branch. The text from sf_strerror(file) belongs to the open handle, so the failure has to be built before sf_close releases it, and the handle still has to be closed on that path. On the normal path the value of sf_close counts too, because an encoder or a buffered file may still have data to flush at that point. A non-zero value becomes a failure with the text from sf_error_number.

The two callers need different reactions. The format loop should record the failure with EXPECT_TRUE and continue, so that an encoder missing for one format does not hide what happens with the others. SCOPED_TRACE already names the format in the output. The test with two streams of a.wav has nothing left to do without its file, so a plain ASSERT_TRUE around the call is right there.

The text file for the undecodable case has the same gap with a quieter effect. It is written through a temporary std::ofstream whose state is never looked at. If noise.mpg cannot be created, the loop goes over two paths that do not exist. LoadSound gives 0 for a missing file just as for one it cannot decode, so the test would probably pass without ever offering undecodable content. Naming the stream, closing it and asserting good() afterwards covers a failed open, a failed write and a failed flush. The close must come first, because such a short text probably stays in the buffer until then.

When every file is written whole, WriteTone returns success, the callers go on to the same playback steps as today, and the tone's samples, rate and format are unchanged. I see no need for a separate test of the helper: its failure branches depend on a broken environment, and the calling tests exercise the success branch for WAV, Ogg Vorbis and MP3.

@@ -28,22 +28,35 @@
 const bool silentDriver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 1) == 0; }();
 
 // A sine tone of `seconds` as a 16-bit mono file of `format` (SF_FORMAT_WAV, SF_FORMAT_OGG, ...).
-void WriteTone(const QString &path, double seconds, int format)
+// Gives a failure with the reason when the file could not be written whole; the caller must then
+// not go on to play it.
+testing::AssertionResult WriteTone(const QString &path, double seconds, int format)
 {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 1;
     info.format = format;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    // An ASSERT in a void helper returns from WriteTone only; the calling test goes on and fails
-    // later when it tries to load the file.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create the tone file: " << sf_strerror(nullptr);
     // One second at 22050 Hz gives 22050 samples.
     std::vector<float> samples(static_cast<size_t>(seconds * info.samplerate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / info.samplerate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    if (written != frames) {
+        // The error text belongs to the open file, so it is taken before sf_close.
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "wrote " << written << " of " << frames << " frames of the tone: " << sf_strerror(file);
+        sf_close(file);
+        return failure;
+    }
+    // Closing may still flush encoded data, so it can fail as well.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        return testing::AssertionFailure() << "cannot finish the tone file: " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
 }
 
 // Plays the file as the speech worker does and gives how long the stream stayed active.
@@ -87,7 +100,11 @@
         {Case{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, Case{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
             Case{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
         SCOPED_TRACE(format.name);
-        WriteTone(dir.filePath(format.name), 1.0, format.format);
+        const testing::AssertionResult written = WriteTone(dir.filePath(format.name), 1.0, format.format);
+        EXPECT_TRUE(written);
+        // Without a whole tone there is nothing to time; the other formats are still tested.
+        if (!written)
+            continue;
         SoundHandle handle = 0;
         const auto lasted = PlayToEnd(dir.filePath(format.name), &handle);
         EXPECT_NE(handle, 0u);
@@ -106,7 +123,12 @@
     const QString path = dir.filePath("noise.mpg");
     // A file of text that is not a sound, plus a path that does not exist, and both must fail the
     // same way.
-    std::ofstream(path.toStdString()) << "<html>not a sound</html>";
+    std::ofstream noise(path.toStdString());
+    noise << "<html>not a sound</html>";
+    noise.close();
+    // A text file that was never written would fail to load only because it is missing, and the
+    // undecodable case would go untested.
+    ASSERT_TRUE(noise.good()) << "cannot write " << path.toStdString();
     for (const QString &file : {path, dir.filePath("missing.mpg")}) {
         OpenAudioOutput(-1, 44100, 0, nullptr, nullptr);
         const QByteArray name = file.toLocal8Bit();
@@ -121,7 +143,7 @@
 TEST(AudioTest, StreamsPlayAtTheSameTime)
 {
     QTemporaryDir dir;
-    WriteTone(dir.filePath("a.wav"), 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(WriteTone(dir.filePath("a.wav"), 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     OpenAudioOutput(-1, 44100, 0, nullptr, nullptr);
     const QByteArray name = dir.filePath("a.wav").toLocal8Bit();
     const SoundHandle first = LoadSound(false, name.constData(), 0, 0, 0);
